When a user cancels an order line that is no longer open, the error always says it was "geliefert oder storniert". The user cannot tell whether the goods arrived or a colleague cancelled, and the text is wrong when the order itself was undone. The message should say which of the three happened, so the user knows whether anything is left to do.

cancelOrderLine reads the line inside its write and throws an AppError when openOrderLine returns nothing. That empty result is all it has to go on, so a delivered, a cancelled and a vanished line all get the same sentence. For the first two the sentence is vague. For the third it is false: undoing an order takes its lines away, except those a delivery already received into, so such a line was neither delivered nor cancelled.

The information needed is already in open_orders. A line that exists but is not open has its state stored as closed or cancelled, and a line whose order was undone has no row at all. I therefore read the state by id only after the open line was not found, and choose the sentence from it. Making openOrderLine return lines in any state would save the second query, but its declared contract is that it yields nothing for a closed, cancelled or missing line, and other code may rely on that. The extra query runs only on the failing path and inside the same write, so a successful cancellation costs nothing more.

Take line 12, which another workstation has cancelled in the meantime. Today the user reads "Diese Bestellung ist nicht mehr offen: sie wurde inzwischen geliefert oder storniert." With the change the sentence ends in "sie wurde inzwischen storniert." If line 12 has no row because its order was undone, today's text is the same misleading one, while the new text ends in "ihre Erfassung wurde inzwischen rückgängig gemacht." A closed line gets "sie wurde inzwischen geliefert." This also holds when the parcel came under an alternative supplier's number, because alternatives from one export receive the same share, and the order as a whole did arrive.

Two cases must not get a specific claim. Without the order tables there is no row to read, and a missing table says nothing about an undo, so the present general sentence stays and the query is not attempted. A stored state that matches none of the known keys is read as Open by stateFromKey. The line still failed the check for an open one, so the general sentence is the honest answer there too. All the sentences keep the opening "Diese Bestellung ist nicht mehr offen:", so the user recognises the same situation as before. The exception type also stays AppError, so whatever handles the failure now keeps working. The new sentences go through QCoreApplication::translate with the "OpenOrders" context. Until the translations include them, a program running in another language shows the German source text.

A test should pin down the message and not just the exception type. It can cancel a line twice and expect "storniert" without "geliefert", deliver a line in full and expect "geliefert" without "storniert", and undo an order before cancelling its line and expect "rückgängig gemacht". A fourth case, cancelling in a database without the tables, should still throw AppError with the general sentence. In each case nothing may be written, which the throw ensures because it happens before the JournalWriter is created.

@@ -115,6 +115,37 @@
     return {orderTablesMissingNote(),
             QCoreApplication::translate("OpenOrders", "Offene Bestellungen werden nicht erfasst: "
                                                       "die Datenbank ist schreibgeschützt.")};
+}
+
+// Why the line with this id, which was not found open, cannot be cancelled: it was delivered,
+// cancelled, or went with the undo of its order. Without the tables, or with a stored state that
+// is none of the three, the text names no single reason.
+QString notOpenReason(const Database& db, qint64 lineId) {
+    const QString general = QCoreApplication::translate(
+        "OpenOrders", "Diese Bestellung ist nicht mehr offen: sie wurde inzwischen "
+                      "geliefert oder storniert.");
+    if (!hasOrderTables(db)) {
+        return general;
+    }
+    std::optional<OrderState> state;
+    db.forEachRow(QStringLiteral("SELECT state FROM open_orders WHERE id = ?"), {lineId},
+                  [&state](const RowView& row) { state = stateFromKey(row.text(0)); });
+    if (!state) {
+        return QCoreApplication::translate(
+            "OpenOrders", "Diese Bestellung ist nicht mehr offen: ihre Erfassung wurde "
+                          "inzwischen rückgängig gemacht.");
+    }
+    switch (*state) {
+    case OrderState::Closed:
+        return QCoreApplication::translate(
+            "OpenOrders", "Diese Bestellung ist nicht mehr offen: sie wurde inzwischen geliefert.");
+    case OrderState::Cancelled:
+        return QCoreApplication::translate(
+            "OpenOrders", "Diese Bestellung ist nicht mehr offen: sie wurde inzwischen storniert.");
+    case OrderState::Open:
+        break;
+    }
+    return general;
 }
 
 } // namespace
@@ -251,9 +282,7 @@
         // seen and rejected with the error below.
         const std::optional<OpenOrderLine> line = openOrderLine(db, lineId);
         if (!line) {
-            throw AppError(QCoreApplication::translate(
-                "OpenOrders", "Diese Bestellung ist nicht mehr offen: sie wurde inzwischen "
-                              "geliefert oder storniert."));
+            throw AppError(notOpenReason(db, lineId));
         }
         JournalWriter journal(db, JournalKind::OrderCancelled);
         // The entry's quantity is what the line still awaits, not what was originally ordered.
